Keep the settings panel's field locks in step with the wires after a wire tool press. Today, a press on a component's terminal that gives the wire up, such as a second press on the terminal where it began, still locks the component's fields as if it were wired. With no wire on it, those fields should stay open. Conversely, when a press on empty space ends a loose wire, the panel is not shown again, so a supply can keep an open voltage field although it is now wired. The panel should then show the selected component anew, with its wired locks.

The end of the terminal branch in WireTool::press locks panel fields after whatever the press did. If dual_meter is true it calls disable_panel_fields(true, false), and otherwise it calls lock_fields_for_kind with the component's kind. Neither path asks whether a wire is on the component. The comment there speaks of fields a wired component may not change, but the code takes for granted that every press on a terminal leaves the component wired.

That assumption holds when a press begins a wire, and when a press ends one successfully. It fails when the press gives the wire up. The refused range branch shows this directly: it calls cancel_wire_drawing, whose comment says the cancel also refreshes the panel, and then control falls through to the locking. The refresh shows the component as it now is, and the lock that follows overrides it. A second press on the starting terminal probably takes the same route through finish_apparatus_wire, since a wire from a terminal to itself makes no sense. I still have to check that this path ends in cancel_wire_drawing.

Take a supply with no wires. The first press begins a wire, and the category and probably the contact field are disabled, which is right because they change or move its terminals. The second press on the same terminal drops the wire, and the panel is shown for an unwired supply with its fields open. The present lines then call lock_fields_for_kind, so the type can no longer be changed although wires is still empty. It stays that way until something shows the panel again. Under the new lines, g.wire.active is false and component_is_wired returns false, so the function returns before it disables anything.

The loose wire has the opposite fault. Its call to finish_apparatus_wire passes no panel update, and the default for that parameter is PanelUpdate::Keep. The panel therefore still holds what the first press put there, when the wire was not yet among the lab's wires. The first press can only disable two fields, because disable_panel_fields takes a flag for the category and one for the contact. The catalogue also locks a supply's voltage once it is wired, so after a loose wire from a supply the voltage field looks open while apply_panel_field refuses what is typed into it.

For the first fault I want the lock to depend on facts rather than on the route the press took. Two facts matter: whether a wire is still being drawn from this component, and whether a finished wire ends on it. The second is what component_is_wired answers, and panel_content.h already declares it and is already included. The first is g.wire.active after the press has done its work. A terminal press leaves that flag set only if it has just begun a wire, because the other branches either clear it or cancel.

I considered returning early from the refused branch and leaving the rest alone. That would miss the wires that finish_apparatus_wire gives up, and it would also skip the lock where it is deserved. A supply that already has one wire and then loses a second attempt is still wired, so its fields must stay locked. Asking component_is_wired covers both cases without the press having to learn why the wire went away. Dropping the lock altogether is no option either, since a wire that has only just begun is not in lab.wires, and nothing else tells the panel about it.

The separate dual_meter path can join the same function. Its flags are true for the category and false for the contact, and the new function gives the same pair, because the contact is locked by field_locked_when_wired only for a supply or a diode according to the catalogue's description. The kind test is still needed where the press decides whether to take a range, so it becomes a small predicate used in both places. The range condition itself keeps its meaning: other kinds and part 0 pass without calling take_meter_range.

For the loose wire, passing PanelUpdate::ShowSelected is enough. The selected component is normally the one where the wire began, because the first press sets lab.selected. The commit runs its panel step after the wire is recorded, so the fields are worked out from the real wires. I leave the default of finish_apparatus_wire at Keep, as other callers may rely on it.

One detail deserves care. The commit that ends a wire can be taken back, and then the records are read in again, so a reference taken earlier in the press may no longer be valid. The present code indexes lab.components again for the kind, and I keep doing that for the whole component. If the wire was taken back, the check on lab.wires also avoids a lock for a wire that is not there.

Tests should pin down four outcomes on a supply. A first press locks its fields. A second press on the same terminal of an unwired supply leaves them open. The same pair of presses on a supply with another wire leaves them locked. A loose wire of at least 50 pixels in x or y asks for the selected component to be shown again, with the voltage field disabled. A dual-range meter with a finished wire on one range and a press on the other should still end with its category disabled.

@@ -5,6 +5,9 @@
 // once; every way of giving the wire up (cancel_wire_drawing) puts it back
 // while the meter's range terminals stay free, and so does an edit recorded
 // elsewhere while the wire is drawn (give_up_provisional_apparatus_gestures).
+// The settings panel locks the fields a wire locks from the press that begins
+// the wire; a press that gives the wire up leaves them open again unless
+// another wire is on the component.
 #include <cstdlib>
 
 #include "apparatus/canvas/tools.h"
@@ -32,11 +35,23 @@
 
 const char* const PROBE_REFUSAL = "程序只允许用表笔去接触导线端头，不支持用导线去连接表笔。";
 
-// The fields a wired component of this kind may not change. (Fields that edit
-// nothing for a kind, such as a meter's category, are never enabled anyway.)
-void lock_fields_for_kind(ApparatusUi& ui, KindId kind) {
-    const bool category = field_locked_when_wired(kind, PanelField::Category);
-    const bool contact = field_locked_when_wired(kind, PanelField::Contact);
+// The kinds whose range is set by a press on one of their range terminals.
+bool takes_range_at_press(KindId kind) {
+    return kind == KindId::DualAmmeter || kind == KindId::DualVoltmeter;
+}
+
+// Locks the fields that the pressed component may not change while it is
+// wired, once the press has done its work. `drawing`: the wire begun on the
+// component is still being drawn, so `wires` does not hold it yet. With
+// neither that wire nor a finished one on the component, its fields stay as
+// the panel shows them. (Fields that edit nothing for a kind, such as a
+// meter's category, are never enabled anyway.)
+void lock_fields_after_press(ApparatusUi& ui, const Component& pressed, const std::vector<Wire>& wires,
+                             bool drawing) {
+    if (!drawing && !component_is_wired(pressed.name, wires)) return;
+    const bool category =
+        takes_range_at_press(pressed.kind) || field_locked_when_wired(pressed.kind, PanelField::Category);
+    const bool contact = field_locked_when_wired(pressed.kind, PanelField::Contact);
     if (category || contact) ui.disable_panel_fields(category, contact);
 }
 
@@ -108,8 +123,7 @@
         // The press selects the component; the panel shows it once, with what
         // the press did (a wire ended, a range taken) already in place.
         lab.selected = i;
-        const bool dual_meter = comp.kind == KindId::DualAmmeter || comp.kind == KindId::DualVoltmeter;
-        if (!dual_meter || hit.part == 0 || take_meter_range(comp, hit.part)) {
+        if (!takes_range_at_press(comp.kind) || hit.part == 0 || take_meter_range(comp, hit.part)) {
             // A dual-range meter takes its range at the press, before any wire exists.
             hit_name = hit.name;
             if (!g.wire.active) {
@@ -126,11 +140,11 @@
             // The other range terminal is in use (the cancel also refreshes the panel).
             cancel_wire_drawing(c);
         }
-        // Fields a wired component may not change stay locked.
-        if (dual_meter)
-            c.view.disable_panel_fields(true, false);
-        else
-            lock_fields_for_kind(c.view, lab.components[static_cast<std::size_t>(i - 1)].kind);
+        // Fields a wired component may not change stay locked; a press that
+        // gave the wire up locks nothing on a component without wires. The
+        // component is looked up anew: a commit may have read the records back.
+        lock_fields_after_press(c.view, lab.components[static_cast<std::size_t>(i - 1)], lab.wires,
+                                g.wire.active);
         return;
     }
 
@@ -155,7 +169,9 @@
             std::abs(py - ends.first_y) < LOOSE_WIRE_MIN_DISTANCE) {
             cancel_wire_drawing(c);
         } else {
-            finish_apparatus_wire(c, "", px, py);
+            // The panel was last shown before the wire existed: shown anew, it
+            // locks every field that a wire on the component locks.
+            finish_apparatus_wire(c, "", px, py, PanelUpdate::ShowSelected);
         }
     }
 }
